The UTF-8 decoder and encoder in the screen grid each spell out the lead-byte patterns and the code point limits of the four sequence lengths, so the same facts live in two long branch chains that have to be kept in agreement by hand. The grid's cell count is likewise computed in two places, and reading cells back repeats the same bounds check and index step. Please simplify this so that these facts are stated once. Decoding, encoding, clearing, reading and restoring must give the same results as today, including for malformed input and off-screen positions.

DecodeOne and AppendUtf8 are inverse operations on one format, yet they share nothing. DecodeOne finds the sequence length by testing the lead byte against 0x80, 0xE0, 0xF0 and 0xF8, and each multi-byte branch sets a length, a payload and a minimum. AppendUtf8 picks its branch from the limits 0x80, 0x800 and 0x10000, and then writes the lead bits 0xC0, 0xE0 or 0xF0 by hand. The three limits are exactly the minimums that the decoder assigns, and the lead bits are exactly the values that it compares against.

The cause is that the layout of a sequence is expressed as control flow rather than as data. Whoever checks the encoder against the decoder has to match shift counts in one function with masks in the other. A slip in one of those literals would compile without complaint and would show up only as a wrong character on the screen.

Two smaller repetitions have the same character. Clear and Restore both compute static_cast<size_t>(kLines * kColumns), once to size the cell vector and once to validate an incoming image. At and TextAt both call OnScreen and then index image_.cells through Index. In each case two places must agree, and nothing but care makes them do so.

For UTF-8 I want one small table with a row per sequence length. A row holds the length, the mask that selects the fixed bits of the lead byte, the value of those bits, and the smallest code point that the length may encode. The payload mask needs no column, because it is the complement of the lead mask: for two bytes the mask is 0xE0, and its complement within a byte is the 0x1F used today. Storing it separately would only bring back a pair of numbers that have to agree.

The decoder then looks for the row whose pattern matches the lead byte. The four patterns exclude one another, so the order of the search does not matter. If no row matches, DecodeOne returns 0, as the final else branch does now. That covers a stray continuation byte such as 0x80, which fails all four comparisons, and a byte such as 0xFF, which gives 0xF8 under the last mask instead of 0xF0.

ASCII no longer needs its own early return. With the one-byte row the payload is the lead byte itself, the end-of-text check compares i + 1 with the size, and the continuation loop does not run because it starts at 1. The value is below 0x80, so it passes the final range check against a minimum of 0. The function still stores the byte and returns 1, after a few more comparisons, which I accept for text that fills a screen of 80 x 25 cells.

The bytes C3 A9 show the decoder on valid input. Today the 0xC0 branch sets length to 2 and value to 0x03, and the loop produces 0xE9. With the table, 0xC3 & 0xE0 equals 0xC0, so the two-byte row is chosen, the payload is again 0x03, and the same loop gives 0xE9. The overlong pair C0 80 also takes that row, reaches the value 0, and is rejected because 0 is below the minimum of 0x80, just as it is at present.

The encoder chooses the last row whose minimum does not exceed the code point. This works because the rows are ordered by length and their minimums rise, which the comment on the table has to state. After that, one shift count drives everything: it starts at six bits for each continuation byte, the lead byte takes what remains above it, and each following byte takes the next six bits.

For U+20AC the present code enters the 0x10000 branch and writes E2 82 AC through three separate expressions. With the table, 0x20AC reaches the minimum 0x800 but not 0x10000, so the length is 3 and the shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2, and the loop writes 82 at shift 6 and AC at shift 0. The boundaries are unchanged too, because ch < 0x80 in the old chain is the exact opposite of reaching the minimum 0x80.

AppendUtf8 does not validate its argument today, and I do not want a refactor to start doing so. A value above U+10FFFF falls into the final else branch, and in the new form it selects the four-byte row, with the same lead bits and the same shifts. For 0x110000 both forms write F4 90 80 80. A surrogate likewise still gets three bytes. DecodeOne keeps its own rejection of both kinds of value.

I considered sharing only a helper that writes one continuation byte. It would shorten AppendUtf8, but the limits and lead patterns would still exist twice, and those are the numbers most likely to drift apart. The continuation pattern itself, 0x80 with a 0x3F payload, can stay as literals, since each function then uses it in a single loop.

For the grid, a kCellCount constant next to kLines and kColumns serves both Clear and Restore, so the size that one creates is by definition the size that the other accepts. The comparison in Restore stays an inequality, so an image of 1999 cells still leads to a blank screen in the image's colours. Both terminals pass saved images to Restore, so that fallback has to remain as it is.

For reading, a lookup that returns a pointer to the cell, or nullptr when the position is off the screen, joins the bounds check to the indexing. Having TextAt call At instead would be shorter, but it would be wrong: At returns a default Cell for an off-screen position, and its character is a space. TextAt skips such columns, so a read of three cells from column 79 yields two characters today and would then yield three. With nullptr each caller keeps its own answer.

No signature in the header changes, so callers should need no attention. Tests should pin the results on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and decoded back to the same value. They should also cover C0 80, a lone 0x80, a three-byte sequence cut short at the end of the text, and an encoded surrogate, each of which has to come out of DecodeUtf8 as one U+FFFD per byte. On the grid side, a TextAt read across column 80 and a Restore with the wrong cell count are worth asserting.

@@ -8,6 +8,7 @@
 
 constexpr int kLines = Terminal::kLines;
 constexpr int kColumns = Terminal::kColumns;
+constexpr size_t kCellCount = static_cast<size_t>(kLines * kColumns);
 constexpr char32_t kReplacement = U'\uFFFD';
 
 bool OnScreen(int line, int col) {
@@ -17,41 +18,55 @@
 // Row-major order: (1, 1) maps to 0, (2, 1) to 80, and (25, 80) to 1999.
 size_t Index(int line, int col) { return static_cast<size_t>((line - 1) * kColumns + (col - 1)); }
 
+// The cell of |image| at (line, col), or nullptr outside the screen. |image| must hold
+// kCellCount cells.
+const Cell* FindCell(const ScreenImage& image, int line, int col) {
+  if (!OnScreen(line, col)) return nullptr;
+  return &image.cells[Index(line, col)];
+}
+
+// The shape of a UTF-8 sequence of |length| bytes. The bits of the lead byte under |lead_mask|
+// equal |lead_bits| and its other bits are payload; |minimum| is the smallest code point that
+// length may encode.
+struct SequenceForm {
+  int length;
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  char32_t minimum;
+};
+
+// Ordered by length, so the minimums rise from row to row.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Length of the UTF-8 sequence starting at text[i] and its code point; 0 when the bytes
 // there do not form a valid, shortest-form sequence.
 int DecodeOne(std::string_view text, size_t i, char32_t* ch) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  int length;
-  char32_t value;
-  char32_t minimum;
-  if (lead < 0x80) {
-    *ch = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    // The lead byte gives the sequence length, the payload bits it carries, and the smallest value
-    // that length may encode.
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    // A stray continuation byte or an invalid lead byte is rejected here.
-    return 0;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kSequenceForms) {
+    if ((lead & candidate.lead_mask) == candidate.lead_bits) form = &candidate;
   }
+  // A stray continuation byte or an invalid lead byte matches no form.
+  if (form == nullptr) return 0;
   // A sequence cut off by the end of the text is invalid.
-  if (i + length > text.size()) return 0;
-  for (int k = 1; k < length; ++k) {
+  if (i + form->length > text.size()) return 0;
+  char32_t value = lead & ~form->lead_mask;
+  for (int k = 1; k < form->length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits; for example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and UTF-16
   // surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *ch = value;
-  return length;
+  return form->length;
 }
 
 }  // namespace
@@ -76,22 +91,17 @@
 }
 
 void AppendUtf8(char32_t ch, std::string* out) {
-  // Chooses 1 to 4 bytes by the code point's range, the lead byte taking the top bits and each
-  // following byte six more.
-  if (ch < 0x80) {
-    out->push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  // The last form whose minimum |ch| reaches is the shortest one that can hold it.
+  const SequenceForm* form = kSequenceForms;
+  for (const SequenceForm& candidate : kSequenceForms) {
+    if (ch >= candidate.minimum) form = &candidate;
+  }
+  // The lead byte takes the top bits and each following byte six more.
+  int shift = 6 * (form->length - 1);
+  out->push_back(static_cast<char>(form->lead_bits | (ch >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
   }
 }
 
@@ -101,7 +111,7 @@
   image_.fg = fg;
   image_.bg = bg;
   // Every cell takes the new colours, and later Display calls use them too.
-  image_.cells.assign(static_cast<size_t>(kLines * kColumns), Cell{U' ', fg, bg, false});
+  image_.cells.assign(kCellCount, Cell{U' ', fg, bg, false});
   image_.cursor_line = 1;
   image_.cursor_col = 1;
 }
@@ -134,15 +144,17 @@
 }
 
 Cell ScreenGrid::At(int line, int col) const {
-  if (!OnScreen(line, col)) return Cell{};
-  return image_.cells[Index(line, col)];
+  const Cell* cell = FindCell(image_, line, col);
+  if (cell == nullptr) return Cell{};
+  return *cell;
 }
 
 std::string ScreenGrid::TextAt(int line, int col, int length) const {
   std::string out;
   for (int c = col; c < col + length; ++c) {
     // Columns off the screen are skipped, so the result can cover fewer than |length| cells.
-    if (OnScreen(line, c)) AppendUtf8(image_.cells[Index(line, c)].ch, &out);
+    const Cell* cell = FindCell(image_, line, c);
+    if (cell != nullptr) AppendUtf8(cell->ch, &out);
   }
   return out;
 }
@@ -159,7 +171,7 @@
 void ScreenGrid::Restore(const ScreenImage& image) {
   // An image whose cell count is not 25 × 80 would break Index, so it is replaced by a blank
   // screen in its colours.
-  if (image.cells.size() != static_cast<size_t>(kLines * kColumns)) {
+  if (image.cells.size() != kCellCount) {
     Clear(image.fg, image.bg);
     return;
   }
